The folder browser behind the path box's button always opens at its own default place, whatever the path field says. Someone who only wants to move the install one folder over has to walk the whole tree again. It should open on the folder named in the field. If that folder is not there yet, it should open on the nearest folder above it that exists. With an empty field, a path the rules refuse or a missing drive, it should open as it does today. `BrowseForInstallFolder` should take the starting path from the value that `chosen` comes in with. Cancelling must still leave the field alone.

`BrowseInstallPath` declares an empty `chosen`, hands it to `BrowseForInstallFolder` and writes the result into the field when the user confirms. Nothing carries the field's present text into the dialog. `BrowseForInstallFolder` fills a zeroed `BROWSEINFOW` with an owner, a null root, a title and flags, but sets neither a callback nor callback data. The dialog therefore cannot know what the user already has, and it opens wherever the shell decides.

That is awkward because the field normally holds something useful, either the default path or a path the user has typed. Opening the browser throws that context away. For a deep path, the user has to expand every level by hand to reach a sibling folder.

`SHBrowseForFolderW` has one documented way to preselect an item. The callback receives `BFFM_INITIALIZED` and answers with `BFFM_SETSELECTIONW`, where a `wParam` of `TRUE` means that the data is a path string. Using `pidlRoot` for this would be wrong, because it would cut the tree off at the starting folder and the user could no longer go up or change drives. The root stays null, and only the selection moves.

The difficult part is choosing the string. Before an install, the default folder usually does not exist, so sending the raw text would often select nothing. I want the deepest folder on the path that exists now. `PathChainFolders` already gives the chain from the shortest folder to the longest, so I can walk it and remember the last folder found. The walk can stop at the first missing folder, because nothing can exist below it. This also means that a missing drive costs a single query instead of one per level, which probably matters for a disconnected network drive.

The first element of that chain needs care. The chain consists of the text before every backslash, so for `D:\Tools\Ime` it begins with `D:`. To Windows, `D:` without a backslash means the current directory on that drive, not its root. I add the backslash when the element is two characters long. The drive form has been checked by then, so the only element of that length is the drive itself.

The text also has to be in a form the shell can parse. File calls accept doubled separators, forward slashes after the drive, `..` components and trailing blanks, but the shell's name parser probably rejects some of these. `GetFullPathNameW` resolves them in the same way the file calls do, so the starting folder corresponds to the one that validation would create. I call it only after `PassesPathRules` accepts the text. A relative name is therefore never resolved against the process's current directory, and a device name never reaches the call.

Looking at folders from a button click brings one new risk. If the field names a drive with no disk in it, Windows may raise its own box asking for one, depending on the process's error mode. A convenience feature should not cause that, so I set `SEM_FAILCRITICALERRORS` while the walk runs and restore the earlier mode afterwards. `SetErrorMode` returns the previous mode only when it sets a new one. The small guard therefore calls it twice, so that bits the host has already set stay set. The mode belongs to the whole process, which is a reason to hold it only for the walk and not while the dialog is open.

For the interface, I let `chosen` serve as both input and output. The declaration already takes it by non-const reference, so its signature stays the same and `BrowseInstallPath` only has to fill the string first. An overload with a separate start argument would need a declaration elsewhere and would add little. A caller that passes an empty string gets the present behaviour, because an empty text fails the path rules, the start comes out empty, and the callback is not installed at all.

Take a field that holds `D:\Tools\Ime` when only `D:\Tools` exists. Today `chosen` is empty on entry, and the dialog opens at the shell's own starting point. With the new code, the chain is `D:`, `D:\Tools` and `D:\Tools\Ime`. The walk finds `D:\`, then `D:\Tools`, and stops at the third. The dialog is told to select `D:\Tools`. If the user cancels, the function answers false and the field keeps `D:\Tools\Ime`.

A second example is `\\server\share\Ime`. Its second character is not a colon, so `PassesPathRules` refuses it and the start is empty. The dialog then opens exactly as it does now. The same happens for `D:\Tools\Ime` when there is no drive D, because the first query fails and the walk ends with nothing remembered.

One consequence should be stated plainly. If the browser opens on `D:\Tools` and the user presses OK without moving, the field becomes `D:\Tools` and not `D:\Tools\Ime`. I considered keeping the longer text in that case, but then a user who really wants `D:\Tools` could not choose it. Confirming means the selected folder, as it does today.

`ValidateInstallPathText` already reads attributes and checks the directory bit after creating the folders. The walk needs the same question answered, so I move it into one helper that both use. The condition stays identical: the attributes must be valid and must include `FILE_ATTRIBUTE_DIRECTORY`. The order in validation also stays, with creation first and the query second. Unlike validation, the walk creates nothing, so opening the browser and cancelling leaves no folders behind.

Lifetimes are simple. The callback data points into a local string in `BrowseForInstallFolder`, and the shell call is modal, so the string outlives every callback. A missing field is also covered: `ReadInstallPathField` answers an empty string for a null control, and `BrowseInstallPath` still checks `pEdit` before it writes.

A test should set the field to a path whose last component does not exist, open the browser from the path box, check that the parent folder is selected, cancel, and check that the field's text is unchanged and that the missing folder was not made. A second case should use an empty field and check that the dialog still opens. It is also worth covering a path directly below the drive, where the root needs its backslash, and a path with `..` in it. How reliably the dialog scrolls a deep selection into view still has to be checked on each supported system, since that is the shell's doing.

@@ -2,7 +2,8 @@
  * Connects the path rules to Windows: shell folders, drive strings and the folder dialog are
  * fetched here, and the decisions on text are left to the rule functions. The installer's path
  * field is the shared state, so the field routines read its text, work on a string and write back
- * what changed. Validating is more than a query, since it also creates the folders.
+ * what changed. Validating is more than a query, since it also creates the folders. The folder
+ * dialog opens on the folder the field names, as far as that exists, and creates nothing for it.
  */
 #include "install_path.h"
 #include <shlobj.h>
@@ -15,11 +16,79 @@
 
 typedef BOOL(WINAPI* IsWow64ProcessFn)(HANDLE, PBOOL);
 
+// While it lives, a drive without a disk makes the file calls fail instead of raising the system's
+// box about it. The error mode belongs to the whole process, so keep the scope short.
+class CQuietDriveErrors {
+public:
+    CQuietDriveErrors() : m_nPrevious(SetErrorMode(SEM_FAILCRITICALERRORS))
+    {
+        // The earlier mode is known only now; its bits stay in force.
+        SetErrorMode(m_nPrevious | SEM_FAILCRITICALERRORS);
+    }
+    ~CQuietDriveErrors() { SetErrorMode(m_nPrevious); }
+    CQuietDriveErrors(const CQuietDriveErrors&) = delete;
+    CQuietDriveErrors& operator=(const CQuietDriveErrors&) = delete;
+
+private:
+    const UINT m_nPrevious;
+};
+
 // The shell allocates item ID lists with the COM task allocator, so they must go back through
 // CoTaskMemFree, not delete.
 struct CoTaskMemDeleter {
     void operator()(ITEMIDLIST* p) const { CoTaskMemFree(p); }
 };
+
+// Whether path is a folder now; a file is not one.
+bool IsExistingFolder(const std::wstring& path)
+{
+    const DWORD attr = GetFileAttributesW(path.c_str());
+    return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The path as the file calls resolve it: "..", forward slashes, doubled separators and trailing
+// blanks are gone, which the shell's name parser may not accept. Empty on failure.
+std::wstring ResolvedPath(const std::wstring& path)
+{
+    wchar_t buf[INSTALL_PATH_TEXT_SIZE] = {};
+    const DWORD n = GetFullPathNameW(path.c_str(), INSTALL_PATH_TEXT_SIZE, buf, nullptr);
+    // An answer as large as the room or larger means the path did not fit.
+    if (n == 0 || n >= INSTALL_PATH_TEXT_SIZE)
+        return std::wstring();
+    return buf;
+}
+
+// The deepest folder along the path that exists now; empty when the text is no install path or its
+// drive is missing.
+std::wstring NearestExistingFolder(const std::wstring& text)
+{
+    // Checked before resolving, so that a relative name is never completed from the process's
+    // current directory.
+    if (!PassesPathRules(text))
+        return std::wstring();
+    CQuietDriveErrors quiet;
+    std::wstring nearest;
+    for (std::wstring folder : PathChainFolders(ResolvedPath(text))) {
+        // The chain starts with the bare drive, "D:", which would mean the current directory there.
+        if (folder.size() == 2)
+            folder += L'\\';
+        // Nothing exists below a missing folder, so a missing drive costs one query only.
+        if (!IsExistingFolder(folder))
+            break;
+        nearest = folder;
+    }
+    return nearest;
+}
+
+// The folder browser's callback: selects the folder whose path lpData points to, once the dialog
+// is ready to take a selection.
+int CALLBACK SelectStartFolder(HWND hwnd, UINT uMsg, LPARAM, LPARAM lpData)
+{
+    // TRUE: the selection is given as a path, not as an item ID list.
+    if (uMsg == BFFM_INITIALIZED)
+        SendMessageW(hwnd, BFFM_SETSELECTIONW, TRUE, lpData);
+    return 0;
+}
 
 }  // namespace
 
@@ -71,8 +140,7 @@
     // The attributes are read after creation, so a folder that could not be made shows up as
     // missing. Folders made on the way stay even when the answer is false.
     CreatePathChain(text);
-    const DWORD attr = GetFileAttributesW(text.c_str());
-    return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY);
+    return IsExistingFolder(text);
 }
 
 bool ScriptInstallFolder(const std::wstring& hostInstDir, std::wstring& dir)
@@ -91,22 +159,31 @@
     return DriveLettersFromStrings(buf, DRIVE_STRINGS_SIZE);
 }
 
+// chosen is read as well as written: the browser opens on the folder it names, or on the nearest
+// one above that exists.
 bool BrowseForInstallFolder(HWND hwndOwner, std::wstring& chosen)
 {
+    // The callback gets a pointer into this string, so it must outlive the dialog.
+    const std::wstring start = NearestExistingFolder(chosen);
     // The new-style folder browser needs OLE on the calling thread; the host
     // may have set it up already, in which case this is a counted no-op.
     base::COleApartment ole(OleInitialize(nullptr));
     BROWSEINFOW bi = {};
     bi.hwndOwner = hwndOwner;
-    bi.pidlRoot = nullptr;  // the desktop
+    bi.pidlRoot = nullptr;  // the desktop: a start folder as root would hide all above it
     bi.lpszTitle = L"请选择路径";
     bi.ulFlags = BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_NEWDIALOGSTYLE;  // 0x51
+    // With no folder to open on, the shell chooses the place itself.
+    if (!start.empty()) {
+        bi.lpfn = SelectStartFolder;
+        bi.lParam = reinterpret_cast<LPARAM>(start.c_str());
+    }
     // Declared after ole, so the list is freed before that object is destroyed.
     std::unique_ptr<ITEMIDLIST, CoTaskMemDeleter> pidl(SHBrowseForFolderW(&bi));
     if (!pidl)
         return false;
     wchar_t path[MAX_PATH] = {};
-    // Fails for items without a file system path; chosen then keeps its old value.
+    // Fails for items without a file system path; chosen then keeps the path it came in with.
     if (!SHGetPathFromIDListW(pidl.get(), path) || path[0] == L'\0')
         return false;
     chosen = path;
@@ -144,7 +221,9 @@
 {
     if (!hwndOwner || !IsWindow(hwndOwner))
         return;
-    std::wstring chosen;
+    // The field's text tells the browser where to open; a missing field reads as empty, which
+    // leaves the place to the shell.
+    std::wstring chosen = ReadInstallPathField(pEdit);
     // Cancelling leaves the field's text as it was.
     if (BrowseForInstallFolder(hwndOwner, chosen) && pEdit)
         pEdit->SetText(chosen);
